The drop in BouncingEffect depends on how long the frames are. On slow frames the element falls further than it does at 60 frames per second, and it can stay at endPos instead of coming back up to rest near targetReachPoint. An element switched off just after its drop finishes, and then on again, is also moved off its resting place. Slow frames should follow practically the same path and rest in practically the same place as 60 frames per second. Switching back on should leave a finished element where it rests. Motion at 60 frames per second must not change.

Step advances the drop by one whole frame at a time. It adds dt times speed_ to bounceValue, and only then lowers speed_ by dt times bouncingOffset or returningOffset. The value therefore always moves at the speed from the start of the frame. The error this causes grows with dt: it is small at 1/60 of a second and large on a slow machine or during a hitch.

The defaults show the size of the problem: bouncingOffset is 1.8, returningOffset becomes 1.5, and the drop runs from 390 to -500 with targetReachPoint at 0.85. The engine caps a real frame at 1/3 of a second, so I take that as the worst ordinary case. Successive calls to Step then give 0.6, 1.0, 1.2, 1.233, 1.1 and 0.8. The turn comes at 1.0, and 0.8 ends the motion.

The routine draws before it steps, so the last value it draws is 1.1. That is clamped to 1, which leaves the element at y -500, exactly on endPos, and no rebound ever shows. At 60 frames per second the same drop peaks at about 0.916 and is last drawn between 0.85 and about 0.857, which is a y of roughly -367 to -373. The resting place is thus about 130 units off because of frame length alone. At 10 frames per second the drop climbs to 0.999 and rests at 0.873, which is milder but still wrong.

There are two causes. The first is the coarse integration. The second is that the motion can end anywhere inside a long frame, while the last drawn value dates from the start of that frame. Finer steps alone would leave the element wherever the final long frame began, so both causes need an answer.

For the first, I let Step split its dt into parts of at most 1/60 of a second and apply the existing update to each part, with the turn test and the end test after each one. A dt of 1/60 makes a single part, with the same arithmetic as today. Shorter frames also make a single part, so their behaviour stays as it is. With 1/3 second frames, the values after the first two frames become about 0.505 and 0.81 instead of 0.6 and 1.0, which matches 60 frames per second at those moments.

A closed formula for the parabola would be independent of frame length altogether, and I considered it. However, the present sums at 60 frames per second run slightly above the exact curve. With an offset of 1.8 the exact fall peaks at 0.9, below kTurnPoint, whereas the summed one passes 0.91. The formula would therefore change the motion that players see at the normal frame rate. Parts of 1/60 keep that motion as the reference and bring slow frames to it.

I take full parts and then a remainder, not equal parts. A frame that is a hair longer than 1/60 then gives one normal part and a negligible one, so the result barely moves. Equal parts would cut that frame in two and shift the path slightly. A frame of 0.04 seconds gets two full parts and a short one, so its path is very close to the reference without being identical. That is why I promise practically the same place, not the same bits.

For the second cause, Step keeps the value from before each part, and when a part ends the motion it shows the element at that earlier value. At 60 frames per second that value is the one the routine has just drawn, so nothing moves. On a long frame it is the last value at or above targetReachPoint, less than one part's travel away from it. Showing an arbitrary value needs the position code of UpdateRectPosition to take the value as an argument. I move that code into a file-local function that uses only public members, and the class declaration stays as it is. bounceValue itself still ends below targetReachPoint when the routine finishes, as it does today.

There is one more way to lose the resting place. After the step that ends the motion, the routine waits for the next frame before it sets ended_. If the object is switched off in that gap and later on again, Settle runs on a value that has already sunk. It takes that value as shown, steps once more, stops and writes it. In the 1/3 second example it would write 0.8, a y of -322, although the drop had been drawn elsewhere.

So Settle first checks whether the drop has turned and lies below targetReachPoint, and in that case it only sets ended_. The same test also matches a weak drop that turns before it ever reaches targetReachPoint. That is harmless, because the routine draws each new value immediately after Step returns true, so the position already fits bounceValue. Otherwise Settle goes on as before, now using the shared constant for its 1/60 second step.

A dt of 0, which a frozen game gives, must still go through the update once so that the end test runs as it does now. A do-while loop ensures that. The cost is small: a capped frame of 1/3 of a second at normal time scale needs about 20 cheap parts, and the loop ends as soon as the motion does.

A test should run the default drop with 1/60 second frames and record the resting y, then repeat it with frames of 1/10 and 1/3 of a second and expect a y within about 8 units of the first. It should check that no slow run reaches endPos. Another case should switch the object off in the frame in which the motion ends, before ended() is true, then switch it on and expect an unchanged y and ended() true. The 60 frames per second path should be compared frame by frame with its present values.

@@ -1,8 +1,10 @@
 /*
  * Moves a UI element from startPos to endPos and lets it come back a little to where it rests.
  * Start launches bouncingValue, which draws the position and then advances bounceValue through
- * Step each frame, 0 standing for startPos and 1 for endPos. With reduced motion, or when the
- * object is enabled again in mid-drop, the element goes to its resting place at once.
+ * Step each frame, 0 standing for startPos and 1 for endPos. Step takes a long frame in parts of
+ * at most kLongestPart, so that a slow frame follows the same path as several short ones. With
+ * reduced motion, or when the object is enabled again in mid-drop, the element goes to its
+ * resting place at once.
  */
 #include "feedback/bouncing_effect.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // The fall turns past this share of the way down.
 constexpr float kTurnPoint = 0.91f;
+// The longest time in seconds that the motion advances in one go. Each part moves at the speed
+// it begins with, so longer ones would carry the drop too far.
+constexpr float kLongestPart = 1.0f / 60.0f;
+
+// Puts the element of `e` where the drop parameter `value` has it. The value can run past 1
+// before it turns back; the clamp holds the element at endPos meanwhile.
+void ShowAt(BouncingEffect& e, float value) {
+    e.rectPos.y = e.startPos + (e.endPos - e.startPos) * std::clamp(value, 0.0f, 1.0f);
+    if (RectTransform* r = e.rectTransform.get()) r->anchoredPosition = {e.rectPos.x, e.rectPos.y};
+}
 }  // namespace
 
 void BouncingEffect::Describe(TypeBuilder<BouncingEffect>& t) {
@@ -61,33 +73,49 @@
 }
 
 void BouncingEffect::UpdateRectPosition() {
-    // bounceValue can run past 1 before it turns back; the clamp holds the element at endPos
-    // meanwhile.
-    rectPos.y = startPos + (endPos - startPos) * std::clamp(bounceValue, 0.0f, 1.0f);
-    if (RectTransform* r = rectTransform.get()) r->anchoredPosition = {rectPos.x, rectPos.y};
+    ShowAt(*this, bounceValue);
 }
 
 // Returns false once the value has turned and sunk below targetReachPoint. From 0 with a
 // bouncingOffset of 2, it passes 0.91 after about 0.7 seconds with a speed of 0.6 left, so it
 // still climbs a little, now slowed by 1.7 a second, before it sinks.
+// The motion can end in the middle of a long frame. The element is then left at the last value
+// before the end, which may be one that no frame has drawn; bounceValue keeps the sunk value.
 bool BouncingEffect::Step(float dt) {
-    bounceValue += dt * speed_;
-    speed_ -= dt * (falling_ ? bouncingOffset : returningOffset);
-    if (!falling_) return bounceValue >= targetReachPoint;
-    // Short frames make the fall stop short of the turn point; it turns where it stops.
-    if (bounceValue > kTurnPoint || speed_ <= 0) falling_ = false;
+    float left = dt;
+    // Runs once even for a frame of no time, as while the game is frozen.
+    do {
+        const float part = std::min(left, kLongestPart);
+        left -= part;
+        const float before = bounceValue;
+        bounceValue += part * speed_;
+        speed_ -= part * (falling_ ? bouncingOffset : returningOffset);
+        if (falling_) {
+            // Short frames make the fall stop short of the turn point; it turns where it stops.
+            if (bounceValue > kTurnPoint || speed_ <= 0) falling_ = false;
+        } else if (bounceValue < targetReachPoint) {
+            ShowAt(*this, before);
+            return false;
+        }
+    } while (left > 0);
     return true;
 }
 
 void BouncingEffect::Settle() {
+    // Switched off between the last step and the routine's end: the element is already at rest,
+    // and bounceValue has sunk below the value it is shown at.
+    if (!falling_ && bounceValue < targetReachPoint) {
+        ended_ = true;
+        return;
+    }
     // Bounded: a fall that never turns (frames too short) would otherwise run for ever.
     constexpr int kMaxFrames = 100000;
     float shown = bounceValue;
     for (int i = 0; i < kMaxFrames; ++i) {
-        // Keeps the value from before the step that ends the motion: the routine draws first and
-        // steps afterwards, so it does not show that last value either.
+        // Keeps the value from before the step that ends the motion: that is where Step leaves
+        // the element, in the routine as well.
         shown = bounceValue;
-        if (!Step(1.0f / 60.0f)) break;
+        if (!Step(kLongestPart)) break;
     }
     bounceValue = shown;
     UpdateRectPosition();
@@ -99,6 +127,7 @@
         UpdateRectPosition();
         co_await WaitForEndOfFrame{};
     } while (Step(GUIClock::DeltaTime(*this)));
+    // Step has left the element at its resting place; sinking further is never drawn.
     co_await WaitForNextFrame{};
     ended_ = true;
 }
